The macro deletion tests say that keys a case does not name are left alone, but they compare only the key record and the device entry. A key that lost its customised mark or was enabled again would go unnoticed. The tests should cover both, and include disabled keys that play no macro: one that starts a program and one that keeps its own function.

The loop over the layout slots skips the keys a case names and compares the others with the snapshot in before. For those it checks state->records and the device key entry, nothing else. But a key's state has two more parts. ResetKey is documented as giving a key the factory entry, no mark and an enabled state, so a reset that hits the wrong key can change the mark and the enable bit as well. The comment above the loop promises that these keys are left alone, and the two expectations prove only half of that.

Take a key that has its own function but is disabled. Its record and its device entry are already what a reset would write. If ApplyMacroEdits reset it by mistake, its enable bit would go from 0 to 1, while the record and the entry would compare equal. The present lines accept that result. With a comparison of IsKeyEnabled on both images, the same key gives true against false and the check fails. The mark has the same gap: a mark that drops from 1 to 0 on an unnamed key passes today and fails once state->marks is compared with before->marks.

The two comparisons belong in this loop, because it already selects the right keys and has the snapshot at hand, so every case gets them. On their own they would prove little, though. Unnamed keys in the existing cases are probably all in their factory state, where a stray reset changes nothing. I therefore also want a test with two unnamed keys that have something to lose. kQ starts a program and is disabled, and kE keeps its own function and is disabled. I set them up before calling Run, which should take its snapshot after that. This avoids a new way of assigning keys in the case table, which only one case would use.

The test deletes macro 0 of three. That is the most useful number, because a launch record probably has zero in the byte where a macro record holds its number, so code that forgot to check the record's kind would take kQ for a key on macro 0. kR is on the deleted macro and must get its own function back, and kW follows its macro from 1 to 0. So both a reset and a renumbering happen next to the two keys that must not change. Slots 0 and 1 then hold the former macros 1 and 2, and slot 2 is cleared.

Two assertions before Run confirm that kQ and kE really are disabled, since otherwise the enable comparison would be true for the wrong reason. I do not assert the mark of kQ beforehand. AssignKey should set it, but the comparison only needs it to stay the same. The header says that ApplyMacroEdits acts on keys on a deleted macro and keys on later macros, so the new expectations ask for nothing beyond its documented behaviour.

@@ -181,10 +181,12 @@
             for (const KeyAfter& key : c.after)
                 named = named || key.slot == slot;
             if (named) continue;
+            const std::size_t k = DeviceKeyIndex(slot);
             EXPECT_EQ(state->records[slot], before->records[slot]) << slot;
-            EXPECT_EQ(GetDeviceKeyEntry(state->image, DeviceKeyIndex(slot)),
-                      GetDeviceKeyEntry(before->image, DeviceKeyIndex(slot)))
-                << slot;
+            EXPECT_EQ(GetDeviceKeyEntry(state->image, k), GetDeviceKeyEntry(before->image, k)) << slot;
+            // A stray reset of a disabled key with its own function shows only in these two.
+            EXPECT_EQ(state->marks[slot], before->marks[slot]) << slot;
+            EXPECT_EQ(IsKeyEnabled(state->image, k), IsKeyEnabled(before->image, k)) << slot;
         }
         // An unlisted slot must match byte for byte, and a kCleared slot must be all zeros. For
         // any other slot, the first two bytes read big-endian must give the repeat count of the
@@ -278,5 +280,29 @@
     }
 }
 
+TEST_F(MacroKeysTest, KeysOnNoMacroKeepTheirFunctionMarkAndEnableBit)
+{
+    // kQ starts a program and is disabled; kE has its own function and is disabled.
+    AssignmentResult r;
+    r.selectedKeySlot = kQ;
+    r.selectedKeyCode = DefaultKeyOrder[kQ];
+    r.kind = KeyFunctionKind::kStartProgram;
+    r.launchPath = u"/usr/bin/true";
+    r.keyEnabled = false;
+    AssignKey(*state, r, StandardKeyCodeTable(), *store);
+    SetKeyEnabled(state->image, DeviceKeyIndex(kE), false);
+    ASSERT_FALSE(IsKeyEnabled(state->image, DeviceKeyIndex(kQ)));
+    ASSERT_FALSE(IsKeyEnabled(state->image, DeviceKeyIndex(kE)));
+
+    // The case names neither of them, so Run expects both unchanged.
+    const Case c = {"delete the first one beside keys on no macro",
+                    3,
+                    {{kR, 0}, {kW, 1}},
+                    {{Op::kDelete, 0}},
+                    {{kR, kOwn}, {kW, 0}},
+                    {{0, 1}, {1, 2}, {2, kCleared}}};
+    Run(c);
+}
+
 } // namespace
 } // namespace corvane
